The pictures decoded ahead at start-up are handed out only once the worker has finished its whole list. A texture whose picture is already decoded, or is next in line, still waits for every other picture, which costs the first frame the time this decoding is meant to save. Discard likewise sits through decodings whose results it then throws away. Taking a picture should wait for that picture and at most the one being decoded when it is asked for, whatever its place in the list. Discard should wait for no more than the decoding in progress. Which pictures are handed out must not change.

The worker entry `DecodePictures` runs one loop over `pending->pictures` and reports nothing until that loop is over. The one way to learn that a result is safe to read is `PendingPictures::Wait`, which waits for the thread itself. `Take` therefore finds the matching picture by its bytes and then calls `pending.Wait()`, which returns only after the last picture in the list is done. `Discard` makes the same call before it clears everything.

Suppose the list holds pictures A, B and C, and the texture for A is made while the worker is on B. Under the present lines, `Take` matches A, whose result is complete, and still blocks until B and C are decoded. If the texture for C is made while the worker is on A, the caller waits for A, B and C. If `Discard` comes while the worker is on A, it waits for all three and then drops them. The more pictures are listed, the worse the first of these waits gets, although listing more pictures ought to help.

The cause is that completion is known per thread and not per picture. I give each `AheadPicture` two flags, `begun` and `done`, and guard them with a mutex in `PendingPictures`. The worker marks a picture as begun when it picks it, decodes it outside the lock, and then stores the status and sets `done` under the lock before it notifies a condition variable. `Take` waits on that condition for its own picture. Because `done` is set and read under the same mutex, the decoded image and the status are fully visible to the main thread once the wait returns, so moving `decoded` out while the worker is busy with another element is safe.

Waiting per picture alone would fix the case of A but not that of C, since C would still come after B. So the waiting thread also leaves a pointer to its picture in `wanted`, and the worker prefers that picture when it chooses the next one. One pointer is enough, because `PictureDecoding` is documented as main thread only and there can be just one waiter. With `wanted` empty or already begun, the worker takes the first picture not yet begun, which keeps the list order in the ordinary case.

An obvious alternative is to let `Take` return false for a picture that has not been begun, so that the caller decodes it itself. That would sometimes be quicker, but it would make the answer depend on timing, and the class promises true for bytes the worker decodes without a fault. It could also decode the same picture twice, once on each thread. Another alternative is one thread per picture, which would need a limit on the number of threads and would compete with the rest of the start-up work. Reordering the one worker keeps the result of `Take` predictable.

For `Discard`, I add a `stopping` flag that the worker checks each time it asks for another picture. `DecodeImage` offers no means of interruption, so a decoding in progress has to run to its end, but the pictures not yet begun are skipped. Their results would have been dropped anyway. After the thread has been waited for, `Discard` sets `stopping` back to false, because the `PendingPictures` object is reused and a later start would otherwise get a worker that decodes nothing.

With the new lines, the same three cases come out differently. `Take` for A while the worker is on B finds `done` already true and returns the result without blocking. `Take` for C while the worker is on A waits for A to finish and then for C, and B is decoded afterwards. `Discard` while the worker is on A waits for A alone. A picture that fails to decode is still marked as done with its failing status, so `Take` wakes up and returns false as it does today instead of waiting for ever.

Lifetime needs some care. The worker uses the mutex, the condition variable and the vector, so `worker` stays the last member of `PendingPictures`: members are destroyed in reverse order, and the `KestrelThread` destructor waits for a running thread, so the thread is gone before anything it uses. The vector must not change size while the worker runs, since both `wanted` and the worker hold pointers to its elements. `Discard` clears it only after the wait.

A test should start with several files and take them in reverse order, expecting true for each valid picture with the same pixels as a direct `DecodeImage` call, and false when the same bytes are asked for a second time. It should also list a damaged file between two good ones and check that only the damaged one gives false. Finally, it should call `Discard` straight after a start, start again with the same files and check that they can be taken, which pins down the reset of `stopping`. These checks need no timing measurements and so stay reliable.

@@ -1,7 +1,9 @@
 #include "engine/graphics/dx9/images/picture_decoding.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "engine/core/threads/kestrel_thread.h"
@@ -15,17 +17,63 @@
     std::vector<uint8_t> bytes;
     img::DecodedImage decoded;
     img::Status status = img::Status::Ok;
-    bool taken = false;
+    bool begun = false;  // the worker has picked it; guarded by the lock
+    bool done = false;   // decoded and status are final; guarded by the lock
+    bool taken = false;  // main thread only
 };
 
-// The files of one Start and the worker decoding them. The worker writes only the decoded
-// images and their status, and nobody reads those before it has been waited for; the bytes
+// The files of one Start and the worker decoding them. The worker writes a decoded image and
+// its status before it marks the picture done, and nobody else reads them earlier; the bytes
 // stay as Start read them.
 struct PendingPictures {
     std::vector<AheadPicture> pictures;
+    std::mutex lock;
+    std::condition_variable pictureDone;
+    AheadPicture* wanted = nullptr;  // the one the main thread waits for; guarded by the lock
+    bool stopping = false;           // no further picture is begun; guarded by the lock
+    // Last, so that it is waited for before anything it uses is destroyed.
     std::unique_ptr<util::KestrelThread> worker;
 
-    void Wait() {
+    // Worker: the picture to decode next, the wanted one first, else in list order; null
+    // when none is left or the rest is not needed any more.
+    AheadPicture* BeginNext() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (stopping) return nullptr;
+        AheadPicture* next = wanted;
+        if (!next || next->begun) {
+            auto first = std::find_if(pictures.begin(), pictures.end(),
+                                      [](const AheadPicture& picture) { return !picture.begun; });
+            if (first == pictures.end()) return nullptr;
+            next = &*first;
+        }
+        next->begun = true;
+        return next;
+    }
+
+    // Worker: hands the decoded picture over to the main thread.
+    void End(AheadPicture& picture, img::Status status) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            picture.status = status;
+            picture.done = true;
+        }
+        pictureDone.notify_one();
+    }
+
+    // Main thread: blocks until this one picture is done, moving it to the front if needed.
+    void WaitFor(AheadPicture& picture) {
+        std::unique_lock<std::mutex> guard(lock);
+        wanted = &picture;
+        pictureDone.wait(guard, [&picture] { return picture.done; });
+        wanted = nullptr;
+    }
+
+    // Main thread: lets the worker finish the picture it is at, and waits for its end.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+        }
         if (worker) worker->Wait();
     }
 };
@@ -37,8 +85,8 @@
 
 int32_t DecodePictures(util::KestrelThread& thread) {
     auto* pending = static_cast<PendingPictures*>(thread.GetOwner());
-    for (AheadPicture& picture : pending->pictures)
-        picture.status = img::DecodeImage(picture.bytes.data(), picture.bytes.size(), picture.decoded);
+    while (AheadPicture* picture = pending->BeginNext())
+        pending->End(*picture, img::DecodeImage(picture->bytes.data(), picture->bytes.size(), picture->decoded));
     return 0;
 }
 
@@ -67,7 +115,7 @@
     for (AheadPicture& picture : pending.pictures) {
         if (picture.taken || picture.bytes.size() != size || !std::equal(picture.bytes.begin(), picture.bytes.end(), bytes))
             continue;
-        pending.Wait();
+        pending.WaitFor(picture);
         if (picture.status != img::Status::Ok) return false;
         picture.taken = true;
         out = std::move(picture.decoded);
@@ -79,9 +127,10 @@
 
 void PictureDecoding::Discard() {
     PendingPictures& pending = ThePendingPictures();
-    pending.Wait();
+    pending.Stop();
     pending.worker.reset();
     pending.pictures.clear();
+    pending.stopping = false;  // the worker is gone; the next Start begins afresh
 }
 
 }  // namespace graphics
